In the article's reading view, a reader using the keyboard can jump between headings, paragraphs and quotes, but not to a list. Reaching one means stepping through the paragraphs before it, and nothing says how long the list is. Please let L move to the next list and Shift+L back to the nearest list start before the caret's paragraph. The move should announce the first item and how many items the list has, or say that there are no more lists. Lists whose first item is empty can be passed over. While the article has focus, L should belong to it, as H, P and Q do.

The view decides which letters are its own in `isStopKey`, which accepts H, P and Q with no modifier other than Shift or the keypad flag. That test matters twice: it claims the key during the shortcut override, and it lets `keyPressEvent` go on to the moves. L fails the test, so it ends up in the base class, where a read-only text edit has nothing to do with a letter. A list can therefore only be reached by other moves, and none of them says that it is a list.

The document already knows its lists. `QTextBlock::textList` returns the `QTextList` that a block belongs to, or null, and that object gives the item count and the item at an index. I need no bookkeeping of my own and no new state in the view, so `clearShown` and the appending of parts can stay as they are. The only new include is `QTextList`.

The obvious place for this would be `moveTo` with a third `Stop` value, but that enum is declared in the header with just `heading` and `paragraph`, and I want to keep this to the implementation. The match also differs: a list stop depends on the block's place in its list, and the announcement needs the count. So I write a file-local `moveToList` that takes the view by reference. Everything it calls on the view is public, including the `reached` signal, and `ReadingView::tr` keeps the new texts in the same translation context.

The search starts at the block after or before the caret's block and walks in the requested direction. It stops at a block that has text and is item 0 of its list. I compare `list->item(0)` with the block instead of asking for the block's item number, because the number would probably be found by searching the list for each item passed, which is wasteful when Shift+L walks back through a long list. A list with an empty first item is passed over, because the announcement would have no item text to start with.

Take the paragraph "Shopping", a list of "Milk", "Eggs" and "Bread", and then the paragraph "Later". With the caret in "Shopping", L today fails `isStopKey` and the caret stays where it is. With the new code the caret goes to the start of "Milk" and `reached` carries "Milk, list item 1 of 3". Pressing L again from there finds no other list start, so the caret stays and the text is "No more lists". From "Later", Shift+L passes "Bread" and "Eggs" and also lands on "Milk".

Going back from the middle of a list reaches that list's own start, not the previous list. From "Bread", Shift+L gives "Milk", which is useful for hearing the length again, and a second press looks further back. A nested list is a `QTextList` of its own, so it is a separate stop with its own count. I word the announcement as "list item 1 of" the count so that it also reads correctly for a single item, without plural forms.

Claiming L in the override means that a plain L shortcut of the window would no longer fire while the article has focus. That is what H, P and Q already do, but it still has to be checked that the window does not use L for something else. Ctrl+L and Alt+L are unaffected, because `isStopKey` rejects those modifiers. Since a long article is appended in parts, "No more lists" speaks for the text present at that moment, and the count covers the items present then; a later press sees whatever has arrived.

A test should show an article with two lists and ordinary paragraphs, then press L and Shift+L and check both the caret's block and the announced text, including the count. It should also cover Shift+L from the last item of a list, the message when no list is left, a list with an empty first item, and a window shortcut on L that stays silent while the view has focus. The comments that name the stop keys need L as well.

@@ -3,9 +3,9 @@
  * screen reader. `show` sets the first part at once and appends the rest one per event-loop turn,
  * emitting `shownWhole` once the last part is in; `clearShown` resets everything a shown article
  * left behind. The reader moves with Tab between links, H and P between headings and paragraphs,
- * and Q between quote marks, and each move is announced through `reached`. Marks come sorted from
- * `mark`, are drawn as extra selections only where they are in sight, and are looked up by binary
- * search in `markAt`.
+ * L between lists and Q between quote marks, and each move is announced through `reached`. Marks
+ * come sorted from `mark`, are drawn as extra selections only where they are in sight, and are
+ * looked up by binary search in `markAt`.
  */
 #include "Views/ReadingView.h"
 
@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextList>
 
 namespace {
 
@@ -64,7 +65,29 @@
     const Qt::KeyboardModifiers others =
         key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return others == Qt::NoModifier &&
-           (key->key() == Qt::Key_H || key->key() == Qt::Key_P || key->key() == Qt::Key_Q);
+           (key->key() == Qt::Key_H || key->key() == Qt::Key_L || key->key() == Qt::Key_P ||
+            key->key() == Qt::Key_Q);
+}
+
+// Moves the caret to the first item of the next list, or going back, of the nearest list that
+// starts before the caret's block, and says that item and how many the list has.
+void moveToList(ReadingView& view, bool forward)
+{
+    const QTextBlock from = view.textCursor().block();
+    for (QTextBlock block = forward ? from.next() : from.previous(); block.isValid();
+         block = forward ? block.next() : block.previous()) {
+        const QTextList* list = block.textList();
+        const QString text = block.text().trimmed();
+        // Only a list's first item is a stop, so going back from inside a list reaches its start. A
+        // nested list is a list of its own.
+        if (!list || text.isEmpty() || list->item(0) != block) continue;
+        view.setTextCursor(QTextCursor(block));
+        view.ensureCursorVisible();
+        Q_EMIT view.reached(ReadingView::tr("%1, list item 1 of %2")
+                                .arg(text, QString::number(list->count())));
+        return;
+    }
+    Q_EMIT view.reached(ReadingView::tr("No more lists"));
 }
 
 } // namespace
@@ -213,8 +236,8 @@
 {
     // H and P move here; no shortcut of the window takes them from the article.
     if (event->type() == QEvent::ShortcutOverride && isStopKey(static_cast<QKeyEvent*>(event))) {
-        // Accepting the override keeps a window shortcut from taking H, P or Q, so they arrive at
-        // keyPressEvent.
+        // Accepting the override keeps a window shortcut from taking H, L, P or Q, so they arrive
+        // at keyPressEvent.
         event->accept();
         return true;
     }
@@ -244,6 +267,8 @@
     const bool forward = !(event->modifiers() & Qt::ShiftModifier);
     if (event->key() == Qt::Key_Q)
         moveToMark(forward);
+    else if (event->key() == Qt::Key_L)
+        moveToList(*this, forward);
     else
         moveTo(event->key() == Qt::Key_H ? Stop::heading : Stop::paragraph, forward);
 }
